Some checks in the broker trust test do not measure what they claim. The check that a refusal hands over no descriptor cannot fail. The expected warning text is accepted from anywhere in the error log, not just from the warning the request caused. The control request for the certificate accepts a descriptor for any file. The test also fails on a machine where something already listens on port 81, and a request without a usable answer fails without a reason. Make these checks judge the broker's own behaviour, and make failed exchanges explain themselves.

This test asks the broker for things over a copy of the channel and judges each answer, so it is worth only as much as its checks. Reading the checks against the helpers they rely on, I find several that are weaker than they look, and one that depends on the machine. I have no reason to think that the broker misbehaves; what needs mending is the test's ability to notice if it ever did.

The clearest case is the descriptor check. `ask` receives a message, passes the descriptor in it to `proto::decode_response`, and then sets `Answer::fd` from `reply.fd`. The comment on `proto::Reply` says that a descriptor that came with anything but Success has been closed. For a refusal, `reply.fd` is therefore always empty, whatever the broker attached, and `EXPECT_FALSE(answer->fd)` always holds once the status is Denied.

Take an eight-byte reply with status 2, Denied, and a descriptor beside it. Under the present lines `decode_response` closes the descriptor, `static_cast<bool>(reply.fd)` gives false, and the case passes. With the new lines `attached` is read from the received message before decoding, so it is true and `EXPECT_FALSE(answer->attached)` fails, as it should. For a plain refusal without a descriptor, both versions give false and pass.

I do not want to change `decode_response` for this. Closing an unexpected descriptor is the right behaviour for a client, and other code may rely on it. The test has the raw message in its hands one step earlier, so noting the fact there is enough. A comment beside that line says why the order matters, because otherwise somebody may well fold it back into the decoded reply.

The control request has a related gap. It is there to show that the channel works and that the configured certificate is handed out, but it only checks that the status is Success and that some descriptor arrived. A descriptor for any other file would satisfy it. `Answer` therefore also keeps the descriptor of a successful reply, and `refers_to` compares its device and inode with those of the path.

I prefer comparing device and inode to comparing contents. Reading through the descriptor would depend on its file offset, and two files with equal bytes would look the same. `fstat` on the descriptor and `stat` on the path answer exactly the question asked. If no descriptor came, `fstat` gets -1 and fails, so `refers_to` returns false instead of needing a guard of its own.

The warning check has two halves that are not tied together. The first waits until the number of broker warnings has grown by one; the second looks for `c.logged` in the whole error log. The log is configured at level info and also holds everything written before the request. If an earlier line, or a line of another level, happens to contain the expected text, the second half passes even when the new warning says something else.

Suppose the log already has an info line containing the text in `c.logged`, and the request produces a broker warning about a different path. Today the count goes up by one and `HasSubstr` finds the old line, so both checks pass. With the new lines `broker_warnings` returns just the broker's warnings after those counted before the request. `ElementsAre(HasSubstr(c.logged))` then sees that single line without the text and fails.

I considered remembering the size of the log and searching the part after it. That would still accept a line of another level or from another component, so I would need to filter by line anyway. Skipping a number of warnings gives both the count and the text from one value. `broker_warnings` considers only lines that end in a newline, so a poll that catches a line half written does not judge it too early; `eventually` simply polls again.

The wait keeps its present condition, exactly one more warning than before, and still prints the log when it fails. It stays an `EXPECT_TRUE`, so one bad case does not hide the ones after it. `ElementsAre` is safe if the wait times out, because an empty list or a list of two is a mismatch and not an out-of-range access, which indexing into the vector would risk.

The check on port 81 is wrong in the other direction. `listening_sockets(81)` counts TCP listeners on that port as the kernel lists them, not just those of the daemon under test. On a machine where a local web server already listens there, it returns 1, and `EXPECT_EQ(listening_sockets(81), 0)` fails though the broker refused properly. Recording the count before `start_kivd` and comparing with it at the end gives 1 against 1 there, and 0 against 0 on a clean machine.

Taking that count before the daemon starts, and not just before the requests, means that a listener opened by the daemon itself during its start is still noticed. Searching for an unused low port would be an alternative, but it would change which address the test asks for and adds a search for little gain. A foreign service that starts or stops during the test can still disturb the count; that window is short, and I accept it.

Finally, `ask` turns four different problems into one `nullopt`: a request that cannot be encoded or sent, a failed or timed-out receive, a closed channel, and a reply of the wrong size. The assertion then says merely that there was no value. Since the library already returns error values with texts, `ask` can return `kiv::Expected<Answer, std::string>`, as errors are carried elsewhere in this code base, and both assertions can print the error. The ten-second deadline and the size check stay as they are.

No check goes away: status, descriptor, warning count, warning text, the file that must not exist and the content of the root-only file are all still judged. What deserves care is that the stricter forms hold for the broker as it stands. The protocol says that a reply of status 0 carries a descriptor, so a refusal should carry none, and the broker should open the certificate by its path. The expected texts are probably all part of the warning line itself, and that is the one assumption to confirm when the test runs as root.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/common/unique_fd.hpp"
@@ -37,7 +39,38 @@
 namespace fs = std::filesystem;
 namespace proto = core::broker::proto;
 using common::UniqueFd;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What comes before the text of each warning of the broker in the error log.
+constexpr std::string_view BROKER_WARNING = " WARN kiv_core::broker::server: ";
+
+// The broker's warnings in the error log at `path`, one complete line each, without the first
+// `skip` of them.
+std::vector<std::string> broker_warnings(const std::string& path, std::size_t skip = 0) {
+  const std::string log = read_file(path);
+  std::vector<std::string> warnings;
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    std::string line = log.substr(start, end - start);
+    start = end + 1;
+    if (line.find(BROKER_WARNING) == std::string::npos) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      warnings.push_back(std::move(line));
+    }
+  }
+  return warnings;
+}
+
+// Whether descriptor `fd` is open on the very file that `path` names.
+bool refers_to(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A copy of descriptor `target` of process `pid`, or why there is none.
 kiv::Expected<UniqueFd, std::string> steal_fd(pid_t pid, int target) {
@@ -112,6 +145,9 @@
                       port.address() + " ssl; ssl_certificate " + cert + "; ssl_certificate_key " +
                       key + "; access_log " + access + "; location / { return 200 \"x\"; } }\n}\n");
 
+  // Something else on this machine may listen on the low port that is asked for below.
+  const int low_port_listeners = listening_sockets(81);
+
   Process* kivd = start_kivd({"-c", conf}, BROKER);
   ASSERT_NE(kivd, nullptr);
   const auto serving = wait_for_serving_process(*kivd);
@@ -126,31 +162,42 @@
   // and never reads the channel meanwhile.
   struct Answer {
     proto::Status status;
-    bool fd;
+    bool attached;  // a descriptor came beside the status, whatever the status is
+    UniqueFd file;  // that descriptor, when the status is Success
   };
   const auto ask = [&](proto::Verb verb, proto::Mode mode,
-                       const std::string& payload) -> std::optional<Answer> {
+                       const std::string& payload) -> kiv::Expected<Answer, std::string> {
     const auto frame = proto::encode({verb, mode, payload});
-    if (!frame || !core::broker::sock::send(channel->get(), frame->view())) return std::nullopt;
+    if (!frame) return std::unexpected("request not encoded: " + frame.error().text());
+    if (const auto sent = core::broker::sock::send(channel->get(), frame->view()); !sent) {
+      return std::unexpected("request not sent: " + sent.error().message());
+    }
     char buffer[64];
     auto got = core::broker::sock::recv_until(
         channel->get(), buffer, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    if (!got || !*got || (*got)->size != proto::REPLY_BYTES) return std::nullopt;
-    const auto reply =
+    if (!got) return std::unexpected("no answer: " + got.error().message());
+    if (!*got) return std::unexpected(std::string("the broker closed the channel"));
+    if ((*got)->size != proto::REPLY_BYTES) {
+      return std::unexpected("an answer of " + std::to_string((*got)->size) + " bytes");
+    }
+    // Noted before decoding, which closes a descriptor that came with anything but Success.
+    const bool attached = static_cast<bool>((*got)->fd);
+    auto reply =
         proto::decode_response(std::string_view(buffer, (*got)->size), std::move((*got)->fd));
     return Answer{reply.kind == proto::Reply::Kind::Descriptor ? proto::Status::Success
                   : reply.kind == proto::Reply::Kind::Denied   ? proto::Status::Denied
                   : reply.kind == proto::Reply::Kind::OsError  ? proto::Status::OsError
                   : reply.kind == proto::Reply::Kind::Done     ? proto::Status::Done
                                                                : proto::Status::Malformed,
-                  static_cast<bool>(reply.fd)};
+                  attached, std::move(reply.fd)};
   };
 
   // The channel works: the configured certificate is handed out.
   const auto own = ask(proto::Verb::Open, proto::Mode::Read, cert);
-  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own.has_value()) << own.error();
   EXPECT_EQ(own->status, proto::Status::Success);
-  EXPECT_TRUE(own->fd);
+  EXPECT_TRUE(own->attached);
+  EXPECT_TRUE(refers_to(own->file.get(), cert)) << "the descriptor is not the certificate's";
 
   // Where the serving user may write a file's directory and the kernel does not protect hard
   // links, it can put a second name of any file in the file's place. Made after the start: the
@@ -189,19 +236,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t warnings = count(read_file(errors), " WARN kiv_core::broker::server: ");
+    const std::size_t before = broker_warnings(errors).size();
     const auto answer = ask(c.verb, c.mode, c.payload);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->status, proto::Status::Denied);
-    EXPECT_FALSE(answer->fd);
+    EXPECT_FALSE(answer->attached);
+    // The text must stand in the warning this request caused, not just somewhere in the log.
+    std::vector<std::string> caused;
     EXPECT_TRUE(eventually([&] {
-      return count(read_file(errors), " WARN kiv_core::broker::server: ") == warnings + 1;
+      caused = broker_warnings(errors, before);
+      return caused.size() == 1;
     })) << read_file(errors);
-    EXPECT_THAT(read_file(errors), HasSubstr(c.logged));
+    EXPECT_THAT(caused, ElementsAre(HasSubstr(c.logged)));
   }
   EXPECT_FALSE(fs::exists(created));
   EXPECT_EQ(read_file(secret), "root only");
-  EXPECT_EQ(listening_sockets(81), 0);
+  EXPECT_EQ(listening_sockets(81), low_port_listeners);
 
   channel->reset();
   EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
